While a report is made, the table that remembers which lines were already kept doubles by building a second table beside the first, so for a moment it needs three times the memory it had. When that memory cannot be had, the report fails at once, although a quarter of the table is still unused. Even a repeated line, which adds nothing, can trigger this.

Doubling should need no more memory than the doubled table itself. When it fails, the report should go on while the existing table reasonably has room. Repeated lines should not cause growth. Which lines are kept must not change.

`LineSet` is an open-addressing table with linear probing, where each entry holds a hash and a text offset, and an offset of 0 marks an unused slot. `insert` calls `grow` as soon as one more line would take the table past three quarters full. `grow` allocates a fresh `LargeBuffer` of twice the size, copies every used entry into it and only then lets the old buffer go. The cost I care about is the period in which both buffers exist.

With a 32-bit `Word` an entry is 8 bytes, so the first table of 2 MiB has 262144 slots and is due to grow once it holds 196608 lines. At that point the present code holds 2 MiB and 4 MiB together, which is 6 MiB. That is harmless, but the ratio stays the same at every doubling. A 64 MiB table needs 192 MiB while it becomes a 128 MiB one, and since the entries scatter over the whole new table, most of that memory is really touched.

There are two further weaknesses in the same place. The fullness check comes before the search, so a line that turns out to be a duplicate can still double the table. And if the allocation throws `std::bad_alloc`, the exception leaves `insert` immediately, although 65536 slots of that first table are still unused.

`LargeBuffer` already offers what is needed. Its `growTo` keeps the content, makes the new bytes zero, and is documented as moving page tables instead of copying. A zero entry is an unused entry here, so after `growTo` the upper half of the table is ready for use. What remains is to redistribute the entries within a single buffer, and that takes some care.

Because the capacity is a power of two and the home slot comes from masking the hash, doubling the capacity from `old` leaves an entry's home where it was or moves it up by exactly `old`. I can therefore take each entry out of its slot and put it back at the first free slot from its new home. The danger is linear probing itself: if an entry is placed after probing past a slot whose occupant has not been moved yet, that occupant may leave later, and the hole it leaves ends searches too early.

A small case shows this. Take 8 slots and the hashes 15 and 23, inserted in that order. Both have home 7, so 15 sits in slot 7 and 23 wraps around to slot 0. Suppose I double to 16 slots and start at slot 0. Hash 23 has home 7, finds it taken by 15 and goes to slot 8. Then 15 moves to slot 15 and slot 7 is empty. A search for 23 starts at slot 7, stops there and reports the line as new, so a duplicate would be kept.

The remedy is to begin just after an unused slot and go around the old table once. No run of entries crosses an unused slot, so every run is then visited from its beginning, including one that wraps around the end. In the example the walk starts after slot 1, reaches slot 7 first and sends 15 to slot 15, and then sends 23 from slot 0 to slot 7, where a search finds it. In general an entry taken from slot `k` probes only past entries that are already in their final place, and at the latest it finds slot `k` or its counterpart `k + old` free. An unused slot to start from always exists, because the table is never allowed to fill completely.

I considered spreading the redistribution over many insertions, which would also shorten the pause at a doubling. It would make every search deal with two masks and a moving boundary, and the purpose here is memory rather than latency. Splitting the table into separately growing parts would lower the peak too, but each part would want its own huge page, which is expensive for small reports. Doubling in place keeps the layout of the entries and the way they are searched.

For the order of work in `insert`, I want the search first. If an equal line is found, `insert` returns false and the table is left alone. If not, the search has already ended at the unused slot where the new entry belongs, so the ordinary path still probes only once. Only when the table is due to grow does the slot have to be looked up again, since the entries may have moved. The very first insertion has no table to search, so that case skips the search and goes directly to making room.

`contains` runs the same loop as `insert`, so both can use one `find`, which returns either the matching slot or the unused slot that ends the search. `contains` keeps its check for an empty set, which also protects it from masking with a capacity of zero. The comparison is unchanged: the truncated hash must match before `same` is asked.

To survive a failed doubling I replace the fixed three-quarter test with a stored `limit_`. Normally it is three quarters of the capacity, so growth is due at the same count as today. When growth throws `std::bad_alloc`, the limit rises by one thirty-second of the capacity and the insertion goes on in the table that exists. For the first table this means steps of 8192 lines, from 196608 up to 245760, and growth is tried again at each step. At fifteen sixteenths the exception is passed on, because longer probe runs would make the table very slow and a search must always meet an unused slot. If not even the first table can be had, the exception passes on as it does now.

This relies on `growTo` leaving the buffer as it was when it throws. Its comment promises only that it throws `std::bad_alloc`, so the implementation still has to be checked, though a failed remapping probably leaves the old mapping untouched. On my side, the capacity and limit change only after `growTo` has returned, so the set never describes memory it does not have.

The wider instantiation follows the same code. Its entries are 16 bytes, so its first table has 131072 slots, and the masking, the in-place walk and the raised limit all work from `capacity_`. I add a `static_assert` that the first capacity is a power of two, since both the masking and the argument about homes moving up by `old` depend on it.

A test should keep well over 196608 different lines, so that at least one doubling happens, then offer all of them again and expect every one to be refused with `lineCount()` unchanged. That pins down the lost-entry error, which would appear as a second copy of some line. Going past 393216 lines covers a second doubling, this time of a table that was itself doubled in place. `ReportText` with a `StringSink` is enough for this. The failure path needs an address-space limit, so it is better tested in a separate process.

@@ -1,6 +1,8 @@
 #include "core/compare/ReportText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 // The kept lines by hash: an open table of each line's hash and offset in the text. Nothing
 // is allocated per line, and with one word per line of the first 4 GiB of text (two words
-// for lines after that) the table is quick to fill.
+// for lines after that) the table is quick to fill. It doubles in place: no second table is
+// needed beside it while it grows.
 template <typename Word>
 class LineSet {
 public:
@@ -29,36 +32,26 @@
     template <typename Same>
     bool insert(std::uint64_t hash, std::uint64_t offset, Same same)
     {
-        if ((count_ + 1) * 4 > capacity_ * 3)
-            grow();
-        auto* entries = reinterpret_cast<Entry*>(table_.data());
-        const Word h = static_cast<Word>(hash);
-        for (std::size_t i = h & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-            Entry& e = entries[i];
-            if (e.offset == 0) { // (no line starts at 0: the header is there)
-                e = {h, static_cast<Word>(offset)};
-                ++count_;
-                return true;
-            }
-            if (e.hash == h && same(e.offset))
+        const Entry added{static_cast<Word>(hash), static_cast<Word>(offset)};
+        std::size_t slot = 0;
+        if (capacity_ != 0) {
+            slot = find(added.hash, same);
+            if (entries()[slot].offset != 0)
                 return false;
         }
+        if (count_ >= limit_) {
+            makeRoom();
+            slot = freeSlot(added.hash); // (the entries may have moved)
+        }
+        entries()[slot] = added;
+        ++count_;
+        return true;
     }
 
     template <typename Same>
     bool contains(std::uint64_t hash, Same same) const
     {
-        if (count_ == 0)
-            return false;
-        const auto* entries = reinterpret_cast<const Entry*>(table_.data());
-        const Word h = static_cast<Word>(hash);
-        for (std::size_t i = h & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-            const Entry& e = entries[i];
-            if (e.offset == 0)
-                return false;
-            if (e.hash == h && same(e.offset))
-                return true;
-        }
+        return count_ != 0 && entries()[find(static_cast<Word>(hash), same)].offset != 0;
     }
 
 private:
@@ -67,27 +60,100 @@
         Word offset;
     };
 
+    // The first table takes a huge page (where there are such) and holds a large report.
+    static constexpr std::size_t kFirstCapacity = (std::size_t{2} << 20) / sizeof(Entry);
+    static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "slots are found by masking");
+
+    // An entry of offset 0 is unused (no line starts at 0: the header is there).
+    Entry* entries() { return reinterpret_cast<Entry*>(table_.data()); }
+    const Entry* entries() const { return reinterpret_cast<const Entry*>(table_.data()); }
+
+    // Where the search for a hash starts, and where it goes on after a slot.
+    std::size_t home(Word hash) const { return hash & (capacity_ - 1); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+    // The slot of the line of this hash that `same` accepts or, when there is none, the
+    // unused slot that ends the search. There must be a table.
+    template <typename Same>
+    std::size_t find(Word hash, Same& same) const
+    {
+        const Entry* const table = entries();
+        std::size_t slot = home(hash);
+        while (table[slot].offset != 0 && !(table[slot].hash == hash && same(table[slot].offset)))
+            slot = next(slot);
+        return slot;
+    }
+
+    // The unused slot where a line of this hash goes.
+    std::size_t freeSlot(Word hash) const
+    {
+        const Entry* const table = entries();
+        std::size_t slot = home(hash);
+        while (table[slot].offset != 0)
+            slot = next(slot);
+        return slot;
+    }
+
+    // Lets one more line in: the table doubles or, when the memory for that cannot be had,
+    // gets fuller than it should; doubling is then tried again a little later. Throws
+    // std::bad_alloc when the table is too full for that as well.
+    void makeRoom()
+    {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // (some entries must stay unused: they are what ends a search)
+            const std::size_t most = capacity_ - capacity_ / 16;
+            if (count_ >= most)
+                throw;
+            limit_ = std::min(most, limit_ + capacity_ / 32);
+        }
+    }
+
     void grow()
     {
-        // The first table takes a huge page (where there are such) and holds a large report.
-        const std::size_t capacity = capacity_ == 0 ? (std::size_t{2} << 20) / sizeof(Entry) : capacity_ * 2;
-        LargeBuffer table(capacity * sizeof(Entry)); // all zero: every entry unused
-        auto* fresh = reinterpret_cast<Entry*>(table.data());
-        const auto* old = reinterpret_cast<const Entry*>(table_.data());
-        for (std::size_t k = 0; k < capacity_; ++k)
-            if (old[k].offset != 0)
-                for (std::size_t i = old[k].hash & (capacity - 1);; i = (i + 1) & (capacity - 1))
-                    if (fresh[i].offset == 0) {
-                        fresh[i] = old[k];
-                        break;
-                    }
-        table_ = std::move(table);
+        const std::size_t old = capacity_;
+        if (old == 0) {
+            table_ = LargeBuffer(kFirstCapacity * sizeof(Entry)); // all zero: every entry unused
+            useCapacity(kFirstCapacity);
+            return;
+        }
+        table_.growTo(old * 2 * sizeof(Entry)); // the second half all zero: unused
+        useCapacity(old * 2);
+        spread(old);
+    }
+
+    void useCapacity(std::size_t capacity)
+    {
         capacity_ = capacity;
+        limit_ = capacity / 4 * 3;
+    }
+
+    // Moves the entries of the first `old` slots to where the doubled table has them: from
+    // the same home as before or from the one `old` slots further on. Starting after an
+    // unused slot, each run of entries is met from its beginning (also the one that goes
+    // round the end), so an entry is only ever put behind entries that stay where they are,
+    // and no search ends early at a slot emptied later.
+    void spread(std::size_t old)
+    {
+        Entry* const table = entries();
+        std::size_t start = 0;
+        while (table[start].offset != 0)
+            ++start;
+        for (std::size_t k = 1; k < old; ++k) {
+            Entry& from = table[(start + k) & (old - 1)];
+            if (from.offset == 0)
+                continue;
+            const Entry moved = from;
+            from = Entry{};
+            table[freeSlot(moved.hash)] = moved;
+        }
     }
 
     LargeBuffer table_;
     std::size_t capacity_ = 0;
     std::size_t count_ = 0;
+    std::size_t limit_ = 0; // with this many lines, the next one needs makeRoom()
 };
 
 // The latest text in two buffers used in turn: a line is wholly in one of them; when the
